The reference parser exists to be trusted when it disagrees with the library, yet a mistake in its own state machine is hard to tell from a finding. A byte that states keep handing to each other hangs the run, a state without a step function is reported as an ordinary 703 refusal, and element content that holds back more bytes than it took leads to reads past its end. In these three cases the process should stop at once, with a message on stderr giving the broken rule, the byte, the line and column, and the states involved. Results for documents must stay as they are.

The reference parser is the yardstick for the library: StatelessDifferentialTest compares its run with the library's, and EventFuzzer calls it with generated pieces. That only works if a fault inside the reference looks different from a verdict about a document. Right now three kinds of internal fault look like something else, and whoever investigates has to discover first that the reference itself is wrong.

The first is in the loop of ParsePiece. It starts with step set to Step::AGAIN and calls StepByte for as long as the answer is AGAIN. Nothing bounds the number of rounds. If two step functions hand the same byte to each other, the loop never ends. A test then hangs, and a fuzzer can at best report a timeout, without saying which states were involved.

The second is at the end of StepByte. When the switch has no case for the current state, the function returns Step::NO_CONSTRUCT. That enumerator is 703, and ParsePiece casts it to the result of the piece. So a state that someone adds and forgets to dispatch shows up as a document refused with 703. The compiler may warn about the missing case, but that depends on the build's warning settings.

The third is in StepContent. It computes certain as bytes.size() minus either endSize or CountOpen(), all of them std::size_t. If the subtrahend is larger than the size, the difference wraps to a huge number, and the counting loop below indexes bytes far beyond its end. Whether this shows as a crash, a sanitizer report or a wrong column is a matter of luck.

Take a concrete case for the third. Suppose the content has taken 2 bytes and CountOpen() wrongly answers 3. With a 64-bit std::size_t, certain becomes 18446744073709551615 today, and the loop runs off the string. With the check in place, uncertain is 3, which is greater than 2, so the process stops before the subtraction. A correct case is unaffected: for the tag name "title" endSize is 7, and when the bytes "ab</title" are over, 9 minus 7 gives 2 both before and after.

For the loop I want to detect a repeated state rather than count rounds. A limit such as 10 rounds would be an arbitrary number that somebody has to revisit when a state is added. A repeated state is a rule with a meaning: a state that has handed a byte on has already decided that the byte is not its own, so seeing that byte again contradicts the decision. It also catches a cycle at the earliest possible moment.

To do this, Machine gets a path, which holds the states that have looked at the current byte, in order. ParsePiece clears it for each byte, searches it for the current state before each call of StepByte, and then appends that state. On a repetition the state is appended before the stop, so the message shows both ends of the cycle.

As an example, imagine that BEFORE_VALUE handed ">" to AFTER_TOKEN and AFTER_TOKEN handed it back. Today the while loop spins forever between the two. With the path, the third round finds BEFORE_VALUE already recorded and stops, and the message ends in "states BEFORE_VALUE AFTER_TOKEN BEFORE_VALUE", together with byte 0x3E and the position. That is enough to go straight to the two functions at fault.

The rule must not fire on a legitimate chain. I expect that the present step functions only ever hand a byte forward, so that no state sees the same byte twice, but this has to be checked function by function, including the states that a piece end leaves behind. Because the path is cleared per byte, a state that takes many bytes in a row, as COMMENT probably does, never counts as a repetition.

How to stop is the next choice. Returning a special result code would put the fault back among the parse results, which is precisely the confusion I want to remove, and StatelessReferenceRun has no field for it. An exception would let a test binary carry on, but it relies on exceptions being enabled in every build that uses this code, and I cannot take that for granted in the fuzzing builds. Writing to stderr and calling std::abort works everywhere, and a fuzzer normally treats an abort as a crash and keeps the input.

A plain assert is the obvious shorter alternative. It vanishes under NDEBUG, though, and optimised builds are where fuzzers usually run. It also prints only the failed expression and its place in the source, while the useful information here is the chain of states. So I prefer one small [[noreturn]] function, StopBroken, that all three places call with a text for the broken rule. The attribute also means that StepByte can end in that call without a return statement.

The message needs readable state names, since an enumerator's number means nothing to a reader who would have to count through the enum. NameOf is a plain switch that returns the enumerator's own spelling, one case per state. It has no default label, so a compiler that warns about unhandled enumerators will point here as well when a state is added. A value that matches no case gets "(no name)", because StopBroken must also work for a state that nobody finished wiring up.

The line and column in the message are the machine's current values, so for a cycle they are the position before the byte that is stuck. In StepContent they exclude the bytes that are still held back, because those are not counted yet. The byte is printed in hexadecimal, through unsigned char, so that values above 0x7F and control bytes come out as two clean digits. The cost is a search through a very short vector for each round, which is acceptable in a parser that is described as slow on purpose.

None of this can be triggered through ParseStatelessByReference while the machine is sound, so no document makes a good death test. What tests should pin down is the opposite: that documents covering tags, declarations, comments, scripts, styles and text-mode content, cut at various points, still give the same results, trace, line and column. The existing reference and differential tests do a good part of that. The three stops themselves are best confirmed once by hand, by breaking a step function locally and reading the message.

@@ -5,10 +5,14 @@
  * run. ParsePiece feeds each byte to StepByte until some Step function takes it or refuses it, and
  * EndPiece then decides what the end of the piece does to a pending construct. A Step function
  * either takes the byte, counting it into line and column, or returns AGAIN after switching state
- * so the byte is seen once more. The first refusal ends the run.
+ * so the byte is seen once more. The first refusal ends the run. A machine that breaks its own
+ * rules, which no document should make it do, ends the process with a message on stderr.
  */
 #include "tests/reference/events/StatelessReference.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "tests/reference/events/ReferenceContent.h"
@@ -60,6 +64,73 @@
     CONTENT_END,   ///< after the name of its end tag
 };
 
+/// The state as it is spelled above, for the message of StopBroken.
+const char* NameOf(State state) {
+    switch (state) {
+        case State::TEXT:
+            return "TEXT";
+        case State::OPENER:
+            return "OPENER";
+        case State::DECLARATION:
+            return "DECLARATION";
+        case State::DASH:
+            return "DASH";
+        case State::COMMENT:
+            return "COMMENT";
+        case State::COMMENT_DASH:
+            return "COMMENT_DASH";
+        case State::COMMENT_DASHES:
+            return "COMMENT_DASHES";
+        case State::BEFORE_NAME:
+            return "BEFORE_NAME";
+        case State::NAME:
+            return "NAME";
+        case State::END_TAG_CLOSE:
+            return "END_TAG_CLOSE";
+        case State::BEFORE_ATTRIBUTE:
+            return "BEFORE_ATTRIBUTE";
+        case State::ATTRIBUTE_NAME:
+            return "ATTRIBUTE_NAME";
+        case State::AFTER_ATTRIBUTE_NAME:
+            return "AFTER_ATTRIBUTE_NAME";
+        case State::BAD_ATTRIBUTE:
+            return "BAD_ATTRIBUTE";
+        case State::BEFORE_VALUE:
+            return "BEFORE_VALUE";
+        case State::UNQUOTED_VALUE:
+            return "UNQUOTED_VALUE";
+        case State::QUOTED_VALUE:
+            return "QUOTED_VALUE";
+        case State::CLOSED_VALUE:
+            return "CLOSED_VALUE";
+        case State::AFTER_TOKEN:
+            return "AFTER_TOKEN";
+        case State::TAG_CLOSE:
+            return "TAG_CLOSE";
+        case State::LAST_BRACE:
+            return "LAST_BRACE";
+        case State::SCRIPT:
+            return "SCRIPT";
+        case State::SCRIPT_BLOCK_COMMENT:
+            return "SCRIPT_BLOCK_COMMENT";
+        case State::SCRIPT_LINE_COMMENT:
+            return "SCRIPT_LINE_COMMENT";
+        case State::SCRIPT_STRING:
+            return "SCRIPT_STRING";
+        case State::SCRIPT_OPENER:
+            return "SCRIPT_OPENER";
+        case State::STYLE:
+            return "STYLE";
+        case State::STYLE_OPENER:
+            return "STYLE_OPENER";
+        case State::CONTENT:
+            return "CONTENT";
+        case State::CONTENT_END:
+            return "CONTENT_END";
+    }
+    return "(no name)";
+}
+
 /// What became of a byte: taken, to be looked at again in the new state, or refused with a result
 /// code.
 enum class Step : std::uint32_t { TAKEN = 0, AGAIN = 1, NO_NAME = 701, NO_CLOSE = 702, NO_CONSTRUCT = 703 };
@@ -106,7 +177,21 @@
     std::size_t counted = 0;  ///< bytes of it, in line and column
 
     std::vector<std::string> trace;
+
+    std::vector<State> path;  ///< the states that have looked at the current byte, in order
 };
+
+/// Ends the process, since the fault is in the machine and not in the document. A result code would
+/// pass for a refusal.
+[[noreturn]] void StopBroken(const Machine* machine, char byte, const char* rule) {
+    std::string states;
+    for (const State state : machine->path)
+        states += std::string(" ") + NameOf(state);
+    std::fprintf(stderr, "ParseStatelessByReference: %s; byte 0x%02X, line %s, column %s, states%s\n", rule,
+                 static_cast<unsigned>(static_cast<unsigned char>(byte)), std::to_string(machine->line).c_str(),
+                 std::to_string(machine->column).c_str(), states.c_str());
+    std::abort();
+}
 
 bool IsWhiteSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
@@ -596,7 +681,10 @@
     const std::size_t endSize = machine->tagName.size() + 2;
     // Bytes that may still turn out to be part of the end tag are not counted yet; counted tracks
     // how many have gone into line and column.
-    const std::size_t certain = bytes.size() - (isOver ? endSize : machine->content.CountOpen());
+    const std::size_t uncertain = isOver ? endSize : machine->content.CountOpen();
+    if (uncertain > bytes.size())
+        StopBroken(machine, byte, "the content holds back more bytes than it took");
+    const std::size_t certain = bytes.size() - uncertain;
     for (; machine->counted < certain; ++machine->counted)
         TakeContent(machine, bytes[machine->counted]);
     if (!isOver)
@@ -694,7 +782,7 @@
         case State::CONTENT_END:
             return StepContentEnd(machine, byte);
     }
-    return Step::NO_CONSTRUCT;
+    StopBroken(machine, byte, "the state has no step function");
 }
 
 /// What the end of a piece does, which is not nothing in five places.
@@ -762,10 +850,18 @@
     for (const char byte : piece) {
         // entered describes only the last byte, so it is cleared before each one.
         machine->entered = false;
+        machine->path.clear();
         Step step = Step::AGAIN;
-        // A byte may pass through several states by AGAIN before one takes or refuses it.
-        while (step == Step::AGAIN)
+        // A byte may pass through several states by AGAIN before one takes or refuses it, but never
+        // twice through the same one: that could go on without end.
+        while (step == Step::AGAIN) {
+            const bool isBack =
+                std::find(machine->path.begin(), machine->path.end(), machine->state) != machine->path.end();
+            machine->path.push_back(machine->state);
+            if (isBack)
+                StopBroken(machine, byte, "a byte came back to a state that had handed it on");
             step = StepByte(machine, byte);
+        }
         if (step != Step::TAKEN)
             return static_cast<std::uint32_t>(step);
         machine->last = byte;
